In the text sizes dialog, a unit typed after a size is ignored. Typing "2.5mm" into an inch column is read as 2.5 inches and accepted, so the size comes out about 25 times too large without any warning. A typed height or line width should be allowed to carry its own unit: millimetres, inches (in, inch, inches or the " mark) or mils, in upper or lower case. That unit should take precedence over the column's. A bare number, or one followed by other text, should be read as it is today. The grids should mention this in a tooltip.

CommitTextSize converts a typed answer in one step. It calls ParseNumber on the text and passes the number to ToDbUnits with a factor chosen only by the column: kInchFactor for even columns, 1.0f for odd ones. ParseNumber stops at the first character that does not fit a number, so anything after the digits is dropped. A unit the user typed is therefore lost before the conversion, and nothing tells the user.

The range test does not reliably catch the mistake. Take "2.5mm" typed into column 0, the height in inches. The present code computes 2.5 inches, which is 6,350,000 database units. That lies between kMinSize, 508, and kMaxSize, 10,000,000, so it is accepted, and the row then shows a height of 63.5 mm. With the unit honoured, the same text gives 250,000 units. The height factor is a sixth of that, rounded to 41667, and the mm cell reads 2.500.

The other direction is just as bad. "100mil" in column 3, the line width in mm, is read today as 100 mm, which is exactly 10,000,000 units and passes because the upper bound is inclusive. It should be a tenth of an inch, 254,000 units. There is also a case that fails today without good reason: "5mm" in an inch column becomes 12,700,000 units and only beeps, although 500,000 units is a perfectly good size.

The fix belongs in the conversion that feeds CommitTextSize, not in F_Sizes_DblClick. If the handler rewrote the answer before passing it on, the rule would sit in the dialog code, and a direct call to CommitTextSize, which is how the tests exercise it, would still get the wrong unit. The function's signature and its meaning for plain numbers stay as they are. The column's factor becomes the fallback that a helper in the anonymous namespace uses when no unit is recognised.

To find the unit, I look for the first m, i or inch mark in the text. None of these characters can occur in anything ParseNumber accepts: digits, signs, a point or comma, E and D exponents, and the hexadecimal and octal prefixes. The search therefore cannot cut into the number. Searching for the first letter of any kind would be wrong, because "1E-1mm" would split at the exponent. From that position I take the rest of the text, drop blanks and tabs as ParseNumber does, lower the case, and require an exact match with a small table. "2.5 MM" and "2.5mm" then mean the same.

The exact match is deliberate. A text such as "2.5mm 7in" leaves "mm7in", which matches no entry, so it falls back to the column's unit as it does now. The same holds for a unit I do not support, such as "2.5cm". I considered refusing any unknown trailing text, which would be stricter. However, that would reject input CommitTextSize accepts today, and the purpose here is to honour units, not to tighten number parsing.

Mils need slightly more than a factor, since ToDbUnits divides by a single-precision factor and there is no constant for a thousandth of an inch. I divide the typed number by 1000 in double precision and then use kInchFactor, so "20mil" and "0.02in" reach ToDbUnits with the same double and give the same 50,800 units. A separate single-precision mil factor would introduce its own rounding and could make the two spellings differ. Each table entry therefore holds a divisor as well as a factor.

Rounding and the range test need no change. They work on the value already converted to database units, whichever unit it came from, so a size named in mm faces the same limits in an inch column as in a mm column. One consequence is that "5in" in a mm column, accepted today as 5 mm, now converts to 12,700,000 units and is refused with the existing beep. That is correct, because the user asked for 127 mm and the limit is 100 mm.

Users also need a way to learn about this. The prompts come through GetLocalString with message ids, so changing their English defaults would probably not reach users of a translated interface, and the wording would drift apart between languages. A tooltip on each grid is less intrusive and leaves the prompts alone. Its text is English only. The comments describing the conversion also have to change, since the column alone no longer decides the unit.

Tests should pin "2.5mm" in column 0 to a factor of 41667 in both Height and Width, and "100mil" in column 3 to a LineWidth of 254,000. They should also check upper case, a blank before the unit, the inch mark, and "5in" in column 1 returning false with the record untouched. Finally, a plain "0.02" in column 2 should still give 50,800, and "0.02cm" should give the same, to fix the fallback.

@@ -1,7 +1,8 @@
 /*
  * Edits fifteen schematic and fifteen layout text sizes held in gTextSizes, with one grid and one
  * sample canvas for each group. TextSizeCell turns a record into its inch and mm cells, and
- * CommitTextSize turns typed text back into database units within range. SetupLayout writes the
+ * CommitTextSize turns typed text back into database units within range, taking the number in the
+ * unit typed after it or else in the column's unit. SetupLayout writes the
  * headings and alignments. Fill loads the aperture table and the sizes, then shows every row. A
  * click stores the grid's current row in row_ and redraws that group's sample. A double click asks
  * for a new value for the clicked column, and a valid answer is written into the record and shown
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cctype>
 #include <functional>
 
 #include "common/aperture_tables.h"
@@ -40,6 +42,41 @@
 // Bounds for a typed size in database units: 508 up to 100 mm.
 constexpr double kMinSize = 508;
 constexpr double kMaxSize = 100 * kUnitsPerMM;
+
+// A unit that may be typed after a size, in lower case.
+struct TypedUnit {
+    const char* name;
+    double divisor;  // the typed number is divided by this before ToDbUnits takes it
+    float factor;    // the factor ToDbUnits converts with
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1, 1.0f},
+    {"in", 1, kInchFactor},
+    {"inch", 1, kInchFactor},
+    {"inches", 1, kInchFactor},
+    {"\"", 1, kInchFactor},
+    {"mil", 1000, kInchFactor},
+    {"mils", 1000, kInchFactor},
+};
+
+// The typed size in database units: converted from the unit typed after the number, or with
+// columnFactor when the text names none of kTypedUnits.
+float TypedDbUnits(const std::string& text, float columnFactor) {
+    const double number = ParseNumber(text);
+    // Every unit starts with one of these characters, and none of them can be part of a number, so
+    // an exponent ("1E-1mm") is not mistaken for a unit.
+    const std::size_t start = text.find_first_of("mMiI\"");
+    if (start == std::string::npos) return ToDbUnits(number, columnFactor);
+    std::string unit;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // Blanks do not count, just as in the number itself.
+        if (text[i] == ' ' || text[i] == '\t') continue;
+        unit += char(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    for (const TypedUnit& u : kTypedUnits)
+        if (unit == u.name) return ToDbUnits(number / u.divisor, u.factor);
+    return ToDbUnits(number, columnFactor);
+}
 
 // The sample box: the sample is drawn into its image, so a new size (which starts a blank image)
 // draws it again.
@@ -80,8 +117,9 @@
 }
 
 bool CommitTextSize(TextSizeRec& rec, int col, const std::string& text) {
-    // Even columns (0 and 2) hold inch and are converted with kInchFactor; odd columns hold mm.
-    const float v = ToDbUnits(ParseNumber(text), col % 2 == 0 ? kInchFactor : 1.0f);
+    // A unit typed after the number decides the conversion. Without one, even columns (0 and 2)
+    // are taken as inch and converted with kInchFactor, and odd columns are taken as mm.
+    const float v = TypedDbUnits(text, col % 2 == 0 ? kInchFactor : 1.0f);
     // The range is tested on the whole typed value, so for a height it is tested before the value
     // is divided by six.
     const std::optional<int32_t> size = RoundInRange(v, kMinSize, kMaxSize);
@@ -113,6 +151,9 @@
         grid->SetRows(kSizeRows + 1);
         grid->SetCols(i == 0 ? 4 : 5);
         grid->FitRows(kSizeRows);
+        // The prompts name only the column's unit, so the other units are mentioned here.
+        grid->setToolTip(QStringLiteral(
+            "Double-click a size to change it. A unit may follow the number: 2.5mm, 0.1in, 100mil."));
         F_Sizes[std::size_t(i)] = grid;
         // The captured index lets one pair of handlers serve both grids.
         connect(grid, &platform::TolviGrid::Click, this, [this, i] { F_Sizes_Click(i); });
@@ -281,7 +322,8 @@
     const auto answer = AskForChange(GetLocalString(kPrompts[col][0], kPrompts[col][1]), heading, shown);
     // No answer leaves the record as it was.
     if (!answer) return;
-    // An out-of-range or unparseable value beeps, and the record stays unchanged.
+    // The prompt names the column's unit, but an answer may carry a unit of its own. An
+    // out-of-range or unparseable value beeps, and the record stays unchanged.
     if (!CommitTextSize(gTextSizes[std::size_t(RecordOf(Index, row))], col, *answer)) {
         platform::ui().Beep();
         return;
